An item with a base (元) either takes the base's effects whole or replaces them. An author who wants a stronger variant with one more effect has to copy the base's effects by hand, and the copies go stale when the base changes. Let an item entry set the bool key 効果追加 to keep the base's effects and add its own after them. A combined list of more than five effects should stop with a clear cause.

The effects of an item are decided by `effects[0]` alone. If it has no name and there is a base, `item.effects` becomes a copy of `base->effects` and the loop over the entry's own effects does not run. Otherwise the loop collects the entry's own effects and the base's are not used. There is no way to get both. An author who gives just 効果２ in the hope of extending the base gets the base's list unchanged, and the extra effect is dropped without a word.

I want an explicit bool key, 効果追加, read in the same `GetParams` call and false by default. The tempting alternative is to append 効果２ to 効果５ whenever the first effect is missing, but that would change the result of entries that are accepted today and happen to carry those keys. With the key absent, the two existing outcomes stay as they are. The choice splits into two questions: whether to start from the base's effects, and whether to run the loop. The base's effects are taken when there is a base and either the key is set or the first effect is missing. The loop runs when the key is set or the base's effects were not taken.

Take a base with effects A and B, and an item that names it and gives C as 効果. At present the item ends up with C alone; with 効果追加 set it ends up with A, B, C. If the same item gives C as 効果２ instead, the present result is A, B. With the key set it is again A, B, C, because the first effect no longer decides and gaps still close up.

The local array holds five effects, and `CItemDefinition` documents its list as at most five, so code elsewhere probably relies on that limit. Joining two lists can exceed it: a base with four effects plus two own ones would make six. I raise a `DefinitionSyntaxFault` naming the item and its base as soon as an effect would go past five, instead of cutting the list silently. The entry's own effects still go through `RequireEffectReferences` first, so an unknown battle state is reported as before. Without a base the list starts empty and the array cannot supply more than five, so the key has no influence there and the new fault cannot occur.

Tests should pin down the order with the key set, the 効果２-only case both with and without the key, and an item with the key but no base. They should also cover the limit: four base effects plus one own effect is accepted, and four plus two is a fault. Effects are copied by value, so a test can also confirm that the base's own list is unchanged after a derived item has been read.

@@ -33,6 +33,7 @@
     if (entry.GetName() != "item") return 0;
     std::string id, baseId, name, ruby, icon, image, middle, large, silhouette, summary, explanation, memo;
     CCommand effects[5];
+    bool addEffects = false;
     int32_t price = -1;
     GetParams(entry, {ParamString("id", id), ParamString("元", baseId), ParamString("名前", name),
                       ParamString("ルビ", ruby), ParamString("アイコン", icon), ParamString("画像", image),
@@ -40,7 +41,8 @@
                       ParamString("シルエット", silhouette), ParamString("概略", summary),
                       ParamString("説明", explanation), ParamString("メモ", memo), ParamCommand("効果２", effects[1]),
                       ParamCommand("効果３", effects[2]), ParamCommand("効果４", effects[3]),
-                      ParamCommand("効果５", effects[4]), ParamInt("価格", price)});
+                      ParamCommand("効果５", effects[4]), ParamBool("効果追加", addEffects),
+                      ParamInt("価格", price)});
     ReadFirstEffect(entry, effects[0]);
     RequireNewRecord(database.items, "item", id, kSource, 909);
     // Taken before the insertion, so the first item gets 0.
@@ -80,16 +82,24 @@
     item.middleImage = PictureOrBase(middle, base, &CItemDefinition::middleImage, basePath, id);
     item.largeImage = PictureOrBase(large, base, &CItemDefinition::largeImage, basePath, id);
     item.silhouette = PictureOrBase(silhouette, base, &CItemDefinition::silhouette, basePath, id);
-    // The first effect decides for the whole list: when it is missing and there is a base, the
-    // base's effects are taken and the second to fifth are not looked at.
-    if (effects[0].GetName().empty() && base) {
-        item.effects = base->effects;
-    } else {
+    // Unless 効果追加 is set, the first effect decides for the whole list: when it is missing and
+    // there is a base, the base's effects are taken and the second to fifth are not looked at.
+    // With 効果追加 the base's effects come first and the effects given here follow them, whether
+    // or not the first is among them. Without a base the key changes nothing.
+    const bool takeBaseEffects = base && (addEffects || effects[0].GetName().empty());
+    if (takeBaseEffects) item.effects = base->effects;
+    if (addEffects || !takeBaseEffects) {
         for (const CCommand& effect : effects) {
-            // Gaps close up: with only the first and third effects given, the list holds two
+            // Gaps close up: with only the first and third effects given, the list adds two
             // entries.
             if (effect.GetName().empty()) continue;
             RequireEffectReferences(database, effect, kSource, 960);
+            // The limit of five holds for the base's and the item's own effects together, so only
+            // an item that adds to its base can pass it.
+            if (item.effects.size() >= std::size(effects)) {
+                DefinitionSyntaxFault(kSource, 961,
+                                      "the item " + id + " has more than 5 effects together with those of " + baseId);
+            }
             item.effects.push_back(effect);
         }
     }
